The extra pieces of a size plan are proposed from a percentage, but a clerk may type another figure over a proposed size before pressing Add. No test covers that mix. We want tests showing that the typed figure is what is stored and planned, that a later percentage takes the row's place, and that a job card without orders plans its extra pieces alone.

The size plan panel proposes extra pieces from a percentage of the ordered pieces, and `save_size_plan` is documented to store what the size boxes hold. So the percentage is only a starting point, and the boxes decide. A clerk who accepts most of a proposal and corrects one size relies on that. If the panel worked the percentage out again on Add, the correction would vanish silently, and both the stored row and the "Plan Qty." row would be wrong. As far as I can tell no test would notice, so I want one that mixes a percentage with figures typed over it.

The fixture needs a way to express that mix. I add `save_extra`, which chooses "Add Qty(Perc)", types the percentage, types over only the sizes it is given, and presses Add. The order matters, because typing the percentage fills all eight boxes and the corrections have to come afterwards. I considered giving `save` an optional percentage instead, but `save` takes a whole list of sizes, so a test would have to repeat the proposed figures and would no longer show that they came from the percentage. A map from box number to text names just the corrected sizes, and its empty default means the proposal is accepted as it stands. `std::map` is already available through the race support header, so no new include is needed.

For JC1 at 10 percent, I type 20 over XS and 1 over FS. The expected row is 20, 14, 0, 1, 2, 2, 0, 1 with a total of 40. The untouched 14 for S shows that the rest of the proposal survives. The plan row adds the ordered pieces: XS becomes 145, which is 125 ordered plus 20 extra, FS becomes 2, and the total is 356. I also read the stored XS, S and FS from `bomm_det`, so a grid that merely echoed the boxes would not be enough to pass.

The same test then adds 20 percent with no corrections. One row of this kind must remain, with XS at 25 and a planned XS of 150. This guards against an earlier correction leaking into the next proposal, and against the plan adding the new extra pieces on top of the old ones: that would give 170 for XS rather than 150.

The last case is a job card with nothing ordered. For JC2 a percentage has nothing to work on, so every proposal is 0, and typing over is the only way to plan extra pieces there. With 3 typed for S and 2 for L, the extra row and the plan row must show the same figures and the same total of 5, and the row after them must be empty. The tests rest on documented panel behaviour, so the program itself needs no change.

@@ -52,6 +52,17 @@
     {
         choose(list_named(p, "cmb_spec"), kind);
         type_sizes(p, sizes);
+        click(p->add_button);
+    }
+
+    // Adds the extra pieces of a percentage; the sizes in `over` (by box, 0
+    // for XS to 7 for FS) are typed over the ones proposed.
+    void save_extra(BommSizePlan* p, const QString& perc, const std::map<int, QString>& over = {})
+    {
+        choose(list_named(p, "cmb_spec"), "Add Qty(Perc)");
+        retype(box_named(p, "t_perc"), perc);
+        for (const auto& [size, pieces] : over)
+            retype(box_named(p, QString("s1_%1").arg(size)), pieces);
         click(p->add_button);
     }
 
@@ -147,6 +158,35 @@
               (QStringList{"Plan Qty.", "137", "149", "0", "11", "17", "27", "5", "1", "347"}));
     EXPECT_EQ(grid_row(t, 5, 0, 9), QStringList(10, ""));
     EXPECT_EQ(t->width_twips(0), 1500);
+}
+
+// The percentage only proposes: a size typed over its proposal is stored and
+// planned as typed, and a percentage added later takes the row's place.
+TEST_F(SizePlan, ASizeTypedOverItsProposalIsStoredAndPlanned)
+{
+    BommSizePlan* p = open_size_plan("JC1");
+    ASSERT_NE(p, nullptr);
+    save_extra(p, "10", {{0, "20"}, {7, "1"}});
+    EXPECT_EQ(first_text("SELECT CONCAT_WS('/', xs, s, fs) FROM bomm_det WHERE bomm_seq = 3"),
+              "20.0000/14.0000/1.0000");
+    EXPECT_EQ(grid_row(p->plan_grid, 1, 1, 9), (QStringList{"20", "14", "0", "1", "2", "2", "0", "1", "40"}));
+    EXPECT_EQ(grid_row(p->plan_grid, 2, 1, 9), (QStringList{"145", "149", "0", "11", "17", "27", "5", "2", "356"}));
+
+    save_extra(p, "20");
+    EXPECT_EQ(count_rows("bomm_det", "bomm_seq = 3"), 1);
+    EXPECT_EQ(grid_row(p->plan_grid, 1, 1, 9), (QStringList{"25", "27", "0", "2", "3", "5", "1", "0", "63"}));
+    EXPECT_EQ(grid_row(p->plan_grid, 2, 1, 9), (QStringList{"150", "162", "0", "12", "18", "30", "6", "1", "379"}));
+}
+
+TEST_F(SizePlan, WithoutAnOrderLineThePlanIsTheExtraPiecesAlone)
+{
+    BommSizePlan* p = open_size_plan("JC2");
+    ASSERT_NE(p, nullptr);
+    save_extra(p, "10", {{1, "3"}, {3, "2"}});
+    const QStringList extra = {"0", "3", "0", "2", "0", "0", "0", "0", "5"};
+    EXPECT_EQ(grid_row(p->plan_grid, 1, 0, 9), QStringList("Add Qty(Perc)") + extra);
+    EXPECT_EQ(grid_row(p->plan_grid, 2, 0, 9), QStringList("Plan Qty.") + extra);
+    EXPECT_EQ(grid_row(p->plan_grid, 3, 0, 9), QStringList(10, ""));
 }
 
 // A save replaces the row of its kind stored under the style and job card texts
